Each row of the weather code table asks for facts that could be taken from elsewhere in the same row. It pads its codes with zeros and states by hand how many of them count, and it spells out a night symbol even where that symbol matches the day one. A wrong number or a half-changed symbol still compiles and gives the wrong text or icon. Rows should list just their real codes, and give a night symbol only where it differs from the day symbol. Titles and symbols must stay the same for every code, known or unknown.

Each `Row` stores its codes in a `std::array<int, 3>` padded with zeros, plus a `count` that says how many entries are real. `rowOf` builds an end iterator from `count` and runs `std::find` up to it. The number is needed because 0 is both the padding and the real code of the "Clear" row. So each of the twenty rows states something that its own list of codes should already tell.

Nothing ties `count` to the codes beside it. If the "Fog" row, `{45, 48, 0}`, carried 1 instead of 2, the scan would stop after 45, and 48 would fall through to the placeholder texts. If it carried 3, the padding zero would become a Fog code, and this would go unnoticed only because the "Clear" row comes first. A 4 would push the end iterator past the array. All three mistakes compile. The current numbers are right, so this is about how easily the next change to the table goes wrong, not about a wrong answer today.

The symbols have a similar problem. In sixteen of the twenty rows the `night` literal is the same as the `day` literal; only "Clear", "Mostly clear", "Partly cloudy" and "Showers" differ. Anyone who changes the icon for fog has to change it twice, and if one copy is missed, the result looks like a deliberate day and night pair. Writing `night` only where it differs makes the four real pairs stand out.

For the codes, the obvious small step is to keep the array, drop `count` and pad with a value that is not a weather code, such as -1. I reject that because `WeatherCondition` accepts any `int`. A condition built from -1 would then match the first row that has padding and get a real title, where today it gets the placeholder. Any sentinel `int` has this flaw, so the unused places need a state outside the range of `int`.

`std::optional<int>` provides that state. An empty optional compares unequal to every `int`, including 0 and negative values, so the comparison needs no special case. I put the codes in a small aggregate, `Codes`, with a required `first` and two optional members that default to `std::nullopt`. A row can then be written as `{45, 48}` or simply `{0}`. Because `first` is a plain `int`, 0 remains an ordinary code for "Clear". The limit of three codes per row stays, which is enough since "Drizzle" is the longest group with 51, 53 and 55.

For the symbols, `night` defaults to an empty view, and `symbol` uses `day` when it is empty. The alternative is to resolve this while the table is being built, but that needs a constructor or a helper around every row, for the sake of one condition in the only function that chooses between the two. The cost is that a row which should have its own night symbol but lacks one will quietly show the day symbol. I accept that, because the comment on the member states the rule, and a missing literal is easier to spot than two long literals that ought to match.

Take code 48 at night. Today the scan reaches the "Fog" row, finds 48 in the first two entries, and `symbol(false)` returns the `night` literal `cloud.fog.fill`. With the new row, 48 equals `second`, `night` is empty, and `symbol(false)` returns `day`, which is also `cloud.fog.fill`. For code 0 at night, `first` matches in the "Clear" row, whose `night` is still `moon.stars.fill`, so that is returned as before. Code 4 equals no entry in any row, so `symbol` still returns `questionmark`.

The order of the rows and the first-match scan stay as they are, and no code appears in two rows, so the lookup picks the same row as before. `std::find` is the only thing here that needs `<algorithm>`, so that header gives way to `<optional>`. The public interface is untouched, and callers have nothing to adapt.

The existing tests already compare `title()`, `symbol(true)` and `symbol(false)` with expected texts for known codes, and check the placeholders for unknown ones. The cases that matter most here are the second and third codes of a group, such as 48, 55 and 99, because they now live in optional members. The night symbol of 80 and 81 should be `cloud.rain.fill` while their day symbol is `cloud.sun.rain.fill`. Among the unknown codes, -1 is worth having, since it would expose a later return to sentinel padding.

@@ -6,52 +6,58 @@
  */
 #include "Weather/WeatherCondition.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orlet {
 
 namespace {
 
+struct Codes {
+    int first;
+    // An empty entry equals no code, not even 0 or a negative one.
+    std::optional<int> second = std::nullopt;
+    std::optional<int> third = std::nullopt;
+
+    bool contains(int code) const { return first == code || second == code || third == code; }
+};
+
 struct Row {
-    // Only the first `count` entries are codes; the zeros after them are padding and are never
-    // compared, so 0 is found only in the "Clear" row.
-    std::array<int, 3> codes;
-    std::size_t count;
+    Codes codes;
     QStringView title;
     QStringView day;
-    QStringView night;
+    // Given only where it differs from `day`; an empty view means that `day` serves at night too.
+    QStringView night = {};
 };
 
 const std::array<Row, 20> rows{{
-    {{0, 0, 0}, 1, u"Clear", u"sun.max.fill", u"moon.stars.fill"},
-    {{1, 0, 0}, 1, u"Mostly clear", u"cloud.sun.fill", u"cloud.moon.fill"},
-    {{2, 0, 0}, 1, u"Partly cloudy", u"cloud.sun.fill", u"cloud.moon.fill"},
-    {{3, 0, 0}, 1, u"Overcast", u"cloud.fill", u"cloud.fill"},
-    {{45, 48, 0}, 2, u"Fog", u"cloud.fog.fill", u"cloud.fog.fill"},
-    {{51, 53, 55}, 3, u"Drizzle", u"cloud.drizzle.fill", u"cloud.drizzle.fill"},
-    {{56, 57, 0}, 2, u"Freezing drizzle", u"cloud.drizzle.fill", u"cloud.drizzle.fill"},
-    {{61, 0, 0}, 1, u"Light rain", u"cloud.rain.fill", u"cloud.rain.fill"},
-    {{63, 0, 0}, 1, u"Rain", u"cloud.rain.fill", u"cloud.rain.fill"},
-    {{65, 0, 0}, 1, u"Heavy rain", u"cloud.heavyrain.fill", u"cloud.heavyrain.fill"},
-    {{66, 67, 0}, 2, u"Freezing rain", u"cloud.rain.fill", u"cloud.rain.fill"},
-    {{71, 0, 0}, 1, u"Light snow", u"cloud.snow.fill", u"cloud.snow.fill"},
-    {{73, 0, 0}, 1, u"Snow", u"cloud.snow.fill", u"cloud.snow.fill"},
-    {{75, 0, 0}, 1, u"Heavy snow", u"cloud.snow.fill", u"cloud.snow.fill"},
-    {{77, 0, 0}, 1, u"Snow grains", u"cloud.snow.fill", u"cloud.snow.fill"},
-    {{80, 81, 0}, 2, u"Showers", u"cloud.sun.rain.fill", u"cloud.rain.fill"},
-    {{82, 0, 0}, 1, u"Heavy showers", u"cloud.heavyrain.fill", u"cloud.heavyrain.fill"},
-    {{85, 86, 0}, 2, u"Snow showers", u"cloud.snow.fill", u"cloud.snow.fill"},
-    {{95, 0, 0}, 1, u"Thunderstorm", u"cloud.bolt.rain.fill", u"cloud.bolt.rain.fill"},
-    {{96, 99, 0}, 2, u"Thunderstorm, hail", u"cloud.bolt.rain.fill", u"cloud.bolt.rain.fill"},
+    {{0}, u"Clear", u"sun.max.fill", u"moon.stars.fill"},
+    {{1}, u"Mostly clear", u"cloud.sun.fill", u"cloud.moon.fill"},
+    {{2}, u"Partly cloudy", u"cloud.sun.fill", u"cloud.moon.fill"},
+    {{3}, u"Overcast", u"cloud.fill"},
+    {{45, 48}, u"Fog", u"cloud.fog.fill"},
+    {{51, 53, 55}, u"Drizzle", u"cloud.drizzle.fill"},
+    {{56, 57}, u"Freezing drizzle", u"cloud.drizzle.fill"},
+    {{61}, u"Light rain", u"cloud.rain.fill"},
+    {{63}, u"Rain", u"cloud.rain.fill"},
+    {{65}, u"Heavy rain", u"cloud.heavyrain.fill"},
+    {{66, 67}, u"Freezing rain", u"cloud.rain.fill"},
+    {{71}, u"Light snow", u"cloud.snow.fill"},
+    {{73}, u"Snow", u"cloud.snow.fill"},
+    {{75}, u"Heavy snow", u"cloud.snow.fill"},
+    {{77}, u"Snow grains", u"cloud.snow.fill"},
+    {{80, 81}, u"Showers", u"cloud.sun.rain.fill", u"cloud.rain.fill"},
+    {{82}, u"Heavy showers", u"cloud.heavyrain.fill"},
+    {{85, 86}, u"Snow showers", u"cloud.snow.fill"},
+    {{95}, u"Thunderstorm", u"cloud.bolt.rain.fill"},
+    {{96, 99}, u"Thunderstorm, hail", u"cloud.bolt.rain.fill"},
 }};
 
 // A linear scan in table order that returns the first row holding the code: 48 stops at the "Fog"
 // row, while 4 matches no row and yields null.
 const Row* rowOf(int code) {
     for (const Row& row : rows) {
-        const auto end = row.codes.begin() + row.count;
-        if (std::find(row.codes.begin(), end, code) != end) {
+        if (row.codes.contains(code)) {
             return &row;
         }
     }
@@ -72,7 +78,8 @@
         // An unknown code gets "questionmark" by day and by night alike.
         return QStringLiteral("questionmark");
     }
-    return (isDay ? row->day : row->night).toString();
+    const bool useDay = isDay || row->night.isEmpty();
+    return (useDay ? row->day : row->night).toString();
 }
 
 } // namespace orlet
